When the navigation bar's hairline is given a colour with a light and a dark variant through `setShadow`, it keeps the variant that applied at the moment of the call. If the appearance changes afterwards, the hairline stays light on a dark bar, or the reverse. The same happens when the bar later joins a window that overrides the appearance. The hairline should show the variant for the appearance the bar is displayed in, and follow later changes without another `setShadow` call. Fixed colours, no colour, and an image put on the hairline view directly should behave as before.

`setShadow` clears the background colour of `m_shadowView` and then gives it the result of `XQImageUtils::imageWithColor(shadow)`. That result is a bitmap, so it contains the pixels of one concrete colour. A `ui::Color` can be dynamic, with a light and a dark variant, but a bitmap cannot. The choice of variant is therefore made once, inside the call, and the colour itself is not kept anywhere in `setShadow`. When the appearance changes later, nothing is left from which the right pixel could be derived.

Take `setShadow(ui::Color::dynamic(ui::Color::white(), ui::Color::black()))` while the application is light. Under the present lines the image is one white pixel, stretched over the hairline. After a switch to dark it is still that white pixel, so a bright line stays under a dark bar. With the new lines the first image is also white. The next layout or drawing in the dark appearance finds that the recorded style is light and the effective style is dark, so it makes a black pixel and sets that instead.

The second example is an override. The application is light, the bar is not in a window yet, and `setShadow` gets the same colour. The present code produces white, and white remains when the bar joins a window whose override style is dark. The new code asks the view for `effectiveInterfaceStyle()`, which takes overrides along the superview chain into account. The image is white at first, because the application's style is all that applies, and becomes black once the bar is laid out or drawn inside that window.

The shortest fix would be to drop the image and put the dynamic colour into the hairline's background colour, which the toolkit resolves by itself. I decide against it, because the comment in `setShadow` says that only the image decides what the hairline shows, and the class's interface promises a 1 x 1 image. `setBackground` also probably clears the hairline's background colour, so a colour set there could vanish depending on the order of the two calls. Keeping the image and renewing it avoids both problems.

Renewing it needs a little state: the colour, the style the image was made for, and the image itself. That state belongs to the hairline and not to the bar, and the class's declaration should stay as it is. A small `ui::ImageView` subclass in an anonymous namespace holds it. `m_shadowView` keeps its declared type, so code that reads it through the accessor sees an image view as before. The price is a `static_cast` in `setShadow` and in `layoutSubviews`, which is safe because the constructor creates that member as a `HairlineView`. I still have to check that nothing else reassigns the member.

As far as I know, the toolkit has no callback for a change of appearance, so the check needs a moment that certainly comes before the pixels are shown. `draw` is that moment: the renderer probably calls it whenever the view is drawn, and a change of appearance alone need not cause a layout. I also run the check in `layoutSubviews`, so that code reading the hairline's image after a layout gets the current one without waiting for a drawing. Replacing the image during `draw` is acceptable, because it happens once per change of style; after that the recorded style matches and the check returns early.

The guards in `updateImageForAppearance` cover the cases that must not change. Without a colour there is nothing to remake, and the image stays null if `setShadow` left it so. A fixed colour looks the same in both appearances, so its image is never remade. If some code sets an image of its own on the hairline view, `image()` differs from `m_colorImage`, and the check leaves that image alone. Without this comparison, a later change of appearance would silently overwrite it.

`makeImage` resolves the colour for the recorded style before it calls `imageWithColor`. This way the pixel and `m_imageStyle` cannot disagree, even when the view's effective style differs from the application's. For a fixed colour `resolvedFor` gives back the same colour, so the resulting pixel is the one callers get today. An empty optional is still passed on as empty.

A test should set a dynamic colour in the light appearance, switch to dark, lay the bar out again, and compare the pixel of the hairline's image with the dark variant. A second test should do the same through a drawing without a new layout. A third should use an override style on the bar. For the guards, a test should confirm that a fixed colour keeps the very same image object across a switch, that no colour keeps a null image, and that an image set directly on the hairline view survives.

@@ -2,7 +2,7 @@
  * Draws a bar's background from three stacked views: a fill, a blur and a hairline. create() has
  * to be used to get a working view, since the constructor only makes the subviews and create()
  * attaches them. The setters then change the subviews directly, and layoutSubviews fits fill and
- * hairline to the current bounds.
+ * hairline to the current bounds. The hairline's image follows the appearance by itself.
  */
 #include "XQEngine/windows/XQBarBackground.h"
 
@@ -12,12 +12,59 @@
 #include "platform/ui/BlurView.h"
 #include "platform/ui/ImageView.h"
 
+namespace {
+
+// The hairline's view. An image holds the pixels of one appearance only, so the view remembers the
+// colour its image is made of and makes the image again when it is shown in another appearance.
+class HairlineView : public ui::ImageView {
+public:
+    // No colour: no image.
+    void setImageColor(const std::optional<ui::Color>& color)
+    {
+        m_imageColor = color;
+        makeImage();
+    }
+
+    // Leaves the image of a fixed colour alone, and an image that was set on the view directly.
+    void updateImageForAppearance()
+    {
+        if (!m_imageColor || !m_imageColor->isDynamic() || image() != m_colorImage)
+            return;
+        if (effectiveInterfaceStyle() != m_imageStyle)
+            makeImage();
+    }
+
+    // Checked here too, since a change of appearance alone need not cause a layout.
+    void draw(cairo_t* cr, const ui::Rect& rect) override
+    {
+        updateImageForAppearance();
+        ui::ImageView::draw(cr, rect);
+    }
+
+private:
+    void makeImage()
+    {
+        m_imageStyle = effectiveInterfaceStyle();
+        std::optional<ui::Color> color;
+        if (m_imageColor)
+            color = m_imageColor->resolvedFor(m_imageStyle);
+        m_colorImage = XQImageUtils::imageWithColor(color);
+        setImage(m_colorImage);
+    }
+
+    std::optional<ui::Color> m_imageColor;
+    ui::InterfaceStyle m_imageStyle = ui::InterfaceStyle::Light;
+    std::shared_ptr<ui::Image> m_colorImage;
+};
+
+} // namespace
+
 XQBarBackground::XQBarBackground(const ui::Rect& frame)
     : ui::View(frame)
     , m_backgroundView(std::make_shared<ui::ImageView>(ui::Rect(ui::Point(), frame.size)))
     , m_visualEffectView(
           std::make_shared<ui::BlurView>(ui::BlurEffectStyle::Regular, ui::Rect(ui::Point(), frame.size)))
-    , m_shadowView(std::make_shared<ui::ImageView>())
+    , m_shadowView(std::make_shared<HairlineView>())
 {
     m_backgroundView->setBackgroundColor(XQColor::tabLayoutBackgroundColor());
     // The blur follows size changes through this mask, which is why layoutSubviews sets no frame
@@ -63,7 +110,8 @@
 {
     // The colour is cleared so that only the image decides what the hairline shows.
     m_shadowView->setBackgroundColor(ui::Color::clear());
-    m_shadowView->setImage(XQImageUtils::imageWithColor(shadow));
+    // The constructor always makes a HairlineView.
+    static_cast<HairlineView&>(*m_shadowView).setImageColor(shadow);
 }
 
 void XQBarBackground::setBlurEffectEnabled(bool enabled)
@@ -83,4 +131,6 @@
     m_backgroundView->setFrame(ui::Rect(ui::Point(), bounds.size));
     // Keeps the hairline inside the bottom edge: with a height of 44 it starts at 43.5.
     m_shadowView->setFrame(ui::Rect(0, bounds.height() - hairlineHeight, bounds.width(), hairlineHeight));
+    // The bar may have joined a window of another appearance since setShadow.
+    static_cast<HairlineView&>(*m_shadowView).updateImageForAppearance();
 }
